The start-up code spells out several of its rules more than once. The fallback to the default assets folder is written in two functions. The splash dots depend on a count, a first position and a spacing that must be kept in agreement by hand. Four long-lived objects repeat the same node-and-behaviour construction. Adjusting any of these means finding every copy, and a missed one goes wrong silently. Please restructure this code so that each rule is stated once and the splash builder reads as a short sequence of parts. Screens, node names, positions, creation order and results must stay as they are.

The need here is structural, because I see no wrong result in the present code. Three rules are each held together by repetition: which assets folder applies when the options name none, where the splash dots stand, and how a long-lived behaviour gets a node under the persistent root. I want each of them to have one definition, and I want the two functions that carry most of the detail, BuildSplashScreen and EnsureLongLivedObjects, to say what they assemble.

The assets folder is the simplest case. EnsureLongLivedObjects picks DefaultAssetsDir() with a conditional expression when options.assetsDir is empty, and RegisterClientScreens does the same with an if statement that writes into its own copy of the options. Both are correct today. If the fallback ever changes, though, updating one function alone would leave the language file coming from one folder and the pictures from another.

I cannot simply drop one of the two uses. The comment in EnsureLongLivedObjects says that it can be called without going through RegisterClientScreens, and the client's start-up code does call it directly before registering. So both functions still have to settle the folder, but they can ask the same helper, AssetsDirOf. It takes the options by const reference and returns a string, which suits the function that must not modify its argument as well as the one that fills in its copy.

The splash dots carry a subtler dependency. The loop runs five times, the first x is the literal -200.0f and the step is 100.0f. The -200 is only right because there are five dots, and the comment has to list the resulting positions to make that clear. I name the count and the spacing as constants and derive the first position from them, as minus the spacing times one less than the count, divided by two.

With the current values that derivation gives -100 times 4 divided by 2, which is -200. The dot at index 0 therefore stands at -200 and the dot at index 4 at 200, exactly as under the present expression. These are small whole numbers that a float holds exactly, so there is no rounding difference either. The difference shows only when somebody edits the count or the spacing. With seven dots, the present literals would place the row from -200 to 400, which is off centre by 100, while the derived start places it from -300 to 300.

I move the loop into AddSplashDots, which returns the dot nodes, and the version text into AddVersionLabel, which also sets its bottom anchors. BuildSplashScreen then fills its parts in three consecutive assignments. The order of those calls matters, because later siblings draw in front of earlier ones. The dots still come before the version label, and the label still comes before the self-update dialog, so the dialog keeps its place in front of both. The controller is still added last, when all its parts are set.

The node names stay exactly as spelled, including SplahsDots and SplahsDot. They look like typing slips, but a node can be looked up by name, so other code or a test may depend on them. Correcting them would be a separate decision with its own search for users. The same holds for the splahsDots field, which belongs to SplashController::Parts and is not mine to rename here.

For the long-lived objects, ApplicationManager, UIScaleManager, ServerManager and RpcController all follow one pattern: create a child of the persistent root and add the behaviour to it. AddLongLived captures that pattern as a small template and forwards any constructor arguments. For the two connection objects the argument is the settings, which still arrive as a const reference. The other managers in that function go through their own Create functions, so I leave them alone.

I considered putting the existence check into the template as well, and decided against it. ApplicationManager and UIScaleManager expose Instance as a static member, whereas ServerManager and RpcController expose it as a function. A template hiding that difference would need an extra parameter or a trait, which is more machinery than four short conditions deserve. Keeping the condition at each call also leaves it obvious that an object that already exists is not made again.

The connection pair becomes EnsureConnection, called only when options.withConnection is true. At present the function returns early when it is false, which works only because nothing follows the connection objects. Anyone who appended another long-lived object at the end would have it skipped for clients without a back end. A plain condition around one call removes that trap. Inside the helper, ServerManager is still made before RpcController, and each keeps its own check, so a client that already has one of them gets just the other.

The helpers have internal linkage in unnamed namespaces, one beside the splash code and one directly above EnsureLongLivedObjects, so the public interface does not grow. AssetsDirOf calls DefaultAssetsDir before its definition, which is fine because the header declares it. EnsureConnection takes a reference to the persistent root, and the existing return for a null root runs before it is dereferenced. I also include the standard headers for std::forward, std::move and std::vector directly, since the new helpers rely on them.

A test should pin down the results that this restructuring must preserve. For the splash tree, that means five children named SplahsDot under SplahsDots, with x positions -200, -100, 0, 100 and 200, and the version label anchored at the bottom centre. For the long-lived objects, a call with withConnection false should leave ServerManager and RpcController unmade, and a second call with the connection enabled should add just those two. Calling EnsureLongLivedObjects with an empty assetsDir should give the localization manager the English file under DefaultAssetsDir(), which covers the shared fallback on the path that bypasses registration.

@@ -9,6 +9,8 @@
 #include "screens/ClientScreens.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "screens/game/InGamePanels.h"
 
@@ -39,6 +41,41 @@
 
 namespace dui = dialog_ui;
 
+namespace {
+
+// The splash dots stand in one row, centred on their parent node whatever their number.
+constexpr int kSplashDotCount = 5;
+constexpr float kSplashDotSpacing = 100.0f;
+constexpr float kSplashFirstDotX = -kSplashDotSpacing * (kSplashDotCount - 1) / 2;
+
+// The assets folder that the options name, or the default one when they name none.
+std::string AssetsDirOf(const ClientScreenOptions& options) {
+    return options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
+}
+
+// Adds the row of dots and returns their nodes from left to right.
+std::vector<ui::Node*> AddSplashDots(ui::Node& root) {
+    ui::Node* row = dui::AddNode(&root, "SplahsDots", {600, 80}, {0, -330});
+    std::vector<ui::Node*> dots;
+    for (int i = 0; i < kSplashDotCount; ++i) {
+        const float x = kSplashFirstDotX + kSplashDotSpacing * i;
+        ui::Image* dot = dui::AddImage(row, "SplahsDot", "UI/splash_dot", {48, 48}, {x, 0});
+        dot->SetColor(screen_ui::kGold);
+        dot->SetRaycastTarget(false);
+        dots.push_back(dot->GetNode());
+    }
+    return dots;
+}
+
+// Adds the version label at the bottom edge; it is empty until the controller shows the version.
+ui::Text* AddVersionLabel(ui::Node& root) {
+    ui::Text* label = dui::AddText(&root, "TxtAppVersion", "", 36, {600, 60}, {0, 90}, screen_ui::kSoftWhite);
+    label->GetNode()->SetAnchors({0.5f, 0}, {0.5f, 0});
+    return label;
+}
+
+}  // namespace
+
 std::string DefaultAssetsDir() { return LUDO_SCREENS_ASSETS_DIR; }
 
 void BuildSplashScreen(ui::Node& screen) {
@@ -46,20 +83,29 @@
     ui::Node& root = *screen_ui::AddDesignFrame(&screen);
     dui::AddImage(&root, "ImgLogo", dui::kAppLogo, {860, 602}, {0, 180})->SetRaycastTarget(false);
     SplashController::Parts parts{};
-    ui::Node* dots = dui::AddNode(&root, "SplahsDots", {600, 80}, {0, -330});
-    for (int i = 0; i < 5; ++i) {
-        // Five dots 100 apart around the centre: x runs -200, -100, 0, 100, 200.
-        ui::Image* dot = dui::AddImage(dots, "SplahsDot", "UI/splash_dot", {48, 48}, {-200.0f + 100.0f * i, 0});
-        dot->SetColor(screen_ui::kGold);
-        dot->SetRaycastTarget(false);
-        parts.splahsDots.push_back(dot->GetNode());
-    }
-    parts.txtAppVersion = dui::AddText(&root, "TxtAppVersion", "", 36, {600, 60}, {0, 90}, screen_ui::kSoftWhite);
-    parts.txtAppVersion->GetNode()->SetAnchors({0.5f, 0}, {0.5f, 0});
+    // Later siblings draw in front, so the order of these calls is the drawing order.
+    parts.splahsDots = AddSplashDots(root);
+    parts.txtAppVersion = AddVersionLabel(root);
     parts.dialogAutoUpdate = DialogAutoUpdateController::Build(&root);
     // Comes last, so that the parts are complete before the controller is made from them.
     screen.AddBehaviour<SplashController>(parts);
 }
+
+namespace {
+
+// Gives a long-lived behaviour a node of its own, called `name`, under the persistent root.
+template <class T, class... A>
+void AddLongLived(ui::Node& keep, std::string name, A&&... args) {
+    keep.CreateChild(std::move(name))->AddBehaviour<T>(std::forward<A>(args)...);
+}
+
+// Makes whichever of the two back-end objects is still missing.
+void EnsureConnection(ui::Node& keep, const ClientSettings& settings) {
+    if (!ServerManager::Instance()) AddLongLived<ServerManager>(keep, "ServerManager", settings);
+    if (!RpcController::Instance()) AddLongLived<RpcController>(keep, "RpcController", settings);
+}
+
+}  // namespace
 
 void EnsureLongLivedObjects(const ClientScreenOptions& options) {
     ScreenManager* screens = ScreenManager::CurrentOrNull();
@@ -69,22 +115,20 @@
     if (!keep) return;
     // The default is applied here too, because this function can be called without going through
     // RegisterClientScreens.
-    const std::string assets = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
-    if (!ApplicationManager::Instance) keep->CreateChild("ApplicationManager")->AddBehaviour<ApplicationManager>();
-    if (!UIScaleManager::Instance) keep->CreateChild("UIScaleManager")->AddBehaviour<UIScaleManager>();
+    const std::string assets = AssetsDirOf(options);
+    if (!ApplicationManager::Instance) AddLongLived<ApplicationManager>(*keep, "ApplicationManager");
+    if (!UIScaleManager::Instance) AddLongLived<UIScaleManager>(*keep, "UIScaleManager");
     // With no output given, a recording one stands in, so the audio manager is made either way.
     if (!AudioManager::instance())
         AudioManager::Create(options.audio ? options.audio : std::make_shared<RecordingAudioOutput>());
     if (!LocalizationManager::Instance())
         LocalizationManager::Create({LocalizationManager::EnglishFile(assets)}, LocalizationManager::kEnglish);
     if (!ApplicationDialogManager::Instance) ApplicationDialogManager::Create();
-    if (!options.withConnection) return;
-    if (!ServerManager::Instance()) keep->CreateChild("ServerManager")->AddBehaviour<ServerManager>(options.settings);
-    if (!RpcController::Instance()) keep->CreateChild("RpcController")->AddBehaviour<RpcController>(options.settings);
+    if (options.withConnection) EnsureConnection(*keep, options.settings);
 }
 
 Result<void> RegisterClientScreens(ScreenManager& screens, ClientScreenOptions options) {
-    if (options.assetsDir.empty()) options.assetsDir = DefaultAssetsDir();
+    options.assetsDir = AssetsDirOf(options);
     ApplicationManager::PicturesFolder = (std::filesystem::path(options.assetsDir) / "pictures").string();
     ApplicationManager::DataFolder = (std::filesystem::path(options.assetsDir) / "data").string();
     // The lambda keeps its own copy of the options, taken after assetsDir was filled in, since it
